A caller that watches a download through `on_piece` has no way to turn it down from inside the callback. If the callback throws, the exception travels out through libcurl, which is C code, so one bad download can take down the whole program. We want a throwing `on_piece` to end just its own request, and the waiting task should get an ordinary failure of kind Other carrying the exception's text, without the request's address. For sensitive requests that text must stay generic. Running out of memory while an answer is taken in should likewise fail only that request.

`on_body` and `on_header` are the two functions that take an answer in, and libcurl calls both of them directly. Each one runs C++ code that can throw. `on_header` builds strings and pushes them into a vector, while `on_body` reserves and appends to the body and then calls `request.on_piece`. That last call is the important one, because it runs code that belongs to whoever sent the request.

Neither function catches anything today, so an exception leaves the callback and enters libcurl's own frames. Those are C frames, and C++ defines no outcome for unwinding through them. In practice the process probably ends in `std::terminate`. Even if the unwinding succeeded, libcurl would be left in the middle of a transfer, with its state half updated.

This matters beyond robustness, because throwing is the natural way for a watcher to say that it does not want the rest. `on_piece` returns void, so it cannot signal a refusal through its result. A watcher that writes pieces to disk and finds the disk full can only remember the problem and let the download run to its end. The updater awaits its requests through this client, and a large download is where stopping early is worth the most.

I considered changing the callback so that it returns a bool. That would alter the type of `on_piece` in the public `Request`, which every existing watcher is written against, and it would do nothing for an allocation that fails in `on_header` or in the body's `append`. Letting an exception mean refusal keeps the signature as it is and covers both cases with one mechanism.

The next question is where to catch. A `try` around the `on_piece` call alone would leave the reservation, the append and the header strings exposed. I prefer to put the boundary exactly where libcurl enters our code. The present functions become `take_body` and `take_header` with their logic untouched, and thin functions named `on_body` and `on_header` call them through a small template, `guarded`. The names and signatures that libcurl is given stay the same.

`guarded` returns 0 after an exception. `on_body` already uses that convention when an answer passes its limit: libcurl sees fewer bytes accepted than it delivered and ends the transfer with a write error. The same rule holds for a header callback, and a header line always has at least one byte, so 0 is a short count there as well. The refusal therefore reaches `done` in the ordinary way.

The handler has to be careful about what it does. If the exception is a `std::bad_alloc`, copying its text into a `std::string` inside the handler could throw again, and that second exception would escape into libcurl after all. So `guarded` only stores `std::current_exception()` in a new `thrown` member of `Transfer`, and the text is worked out later in `done`, when libcurl is no longer on the stack.

In `done`, the new branch comes before the ones for `too_large`, `beyond_announced` and `stalled`. The first two flags are set just before `take_body` returns 0 without calling the watcher, so they should not be set together with `thrown`. Putting `thrown` first simply states that the program's own reason wins over any other. The kind is `Other`, because a refusal is neither a connection problem, nor a time-out, nor a broken answer.

A concrete case is a watcher that throws `std::runtime_error("the disk is full")` on the second piece. With the present lines the exception leaves `on_body` and enters libcurl, and the waiting task probably never gets a result because the process is gone. With the new lines `on_body` returns 0, libcurl reports the write error, and the task receives a `Failure` with kind `Other` and the text "the disk is full".

The text needs the same care as libcurl's own. `failure_text` replaces the request's address because its query may hold a key, and a watcher's message could easily quote the address too. I move the trimming and the replacement into `without_address`, and both `failure_text` and the new `thrown_text` use it. A message that reads "cannot store " followed by the request's address comes out as "cannot store the service". For libcurl's descriptions the result is the same as before, since the steps and their order do not change.

Sensitive requests go one step further. Their watcher has seen the secret answer, so its message could repeat part of it in a form that no replacement would recognise. For these requests `thrown_text` ignores the message and answers "the answer could not be taken in". The same sentence serves an exception with an empty message, and a thrown value that is not a `std::exception` at all, such as a plain `throw 7`. A `std::bad_alloc` gets "memory ran out while the answer was read", because its own `what()` tells a reader very little.

Lifetime also deserves attention. The header promises that `on_piece` is released on the transfer thread before the answer is handed over, and an exception object may carry state from the watcher. `done` therefore clears `t->thrown` as soon as the text is taken, which is before `finish` passes the failure on. By the time the waiter resumes, the transfer holds neither the callback nor what it threw.

For a watcher that does not throw, `guarded` passes through whatever count `take_body` returns, so the outcome is the same as today. The limit checks and the reservation are not touched. The part of the body collected before a refusal does not reach the caller, because the result is a `Failure` and carries no `Response`.

A test should serve a 2xx answer, throw from `on_piece`, and check for kind `Other`, the exception's text, and that the callback is not called again. A second request through the same client should then succeed, which shows that the transfer thread survived. Further cases are worth pinning down: a message that quotes the address, a thrown `int`, and a sensitive request whose message must not appear. A failed allocation is harder to provoke, but a watcher that throws `std::bad_alloc` itself takes the same path.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <new>
 #include <optional>
 #include <mutex>
 #include <thread>
@@ -60,6 +62,9 @@
     bool body_started = false;
     bool pieces_wanted = false;  // the answer's status is 2xx and the request wants its pieces
     std::optional<std::uint64_t> expected_size;
+    // What was thrown while the answer was taken in: by `on_piece`, which refuses the rest of
+    // the answer that way, or for want of memory. It ends this transfer only.
+    std::exception_ptr thrown;
     // Optional because this Boost's move assignment of the handler type recurses forever.
     std::optional<Handler> handler;
     boost::asio::any_io_executor executor;  // where the waiting task resumes
@@ -100,7 +105,8 @@
     if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
-std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
+// May throw; libcurl calls it through `on_body`.
+std::size_t take_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
     auto& body = t->response.body;
@@ -143,7 +149,8 @@
     return n;
 }
 
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+// May throw; libcurl calls it through `on_header`.
+std::size_t take_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
     std::string_view line(data, n);
@@ -166,6 +173,28 @@
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
     t->response.headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
     return n;
+}
+
+// libcurl is C code, so no exception may pass through it. One thrown by `step` is kept for
+// `done`, which makes the failure's text of it: building that text here could throw again.
+template <class Step>
+std::size_t guarded(Transfer& t, Step&& step) {
+    try {
+        return step();
+    } catch (...) {
+        t.thrown = std::current_exception();
+    }
+    return 0;  // libcurl ends the transfer with a write error
+}
+
+std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
+    return guarded(*static_cast<Transfer*>(user),
+                   [&] { return take_body(data, size, count, user); });
+}
+
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+    return guarded(*static_cast<Transfer*>(user),
+                   [&] { return take_header(data, size, count, user); });
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
@@ -210,15 +239,39 @@
     }
 }
 
-// libcurl's description without the request's address, whose query may hold a key.
-std::string failure_text(const Transfer& t, CURLcode code) {
-    std::string text = t.error[0] ? std::string(t.error) : std::string(curl_easy_strerror(code));
+// A description without line ends at its close and without the request's address, whose query
+// may hold a key.
+std::string without_address(const Transfer& t, std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     const std::string& url = t.request.url;
     if (!url.empty())
         for (auto at = text.find(url); at != std::string::npos; at = text.find(url))
             text.replace(at, url.size(), "the service");
     return text;
+}
+
+// libcurl's description of a failed transfer.
+std::string failure_text(const Transfer& t, CURLcode code) {
+    return without_address(
+        t, t.error[0] ? std::string(t.error) : std::string(curl_easy_strerror(code)));
+}
+
+// The description of a transfer that an exception ended; `t.thrown` must be set.
+std::string thrown_text(const Transfer& t) {
+    try {
+        std::rethrow_exception(t.thrown);
+    } catch (const std::bad_alloc&) {
+        return "memory ran out while the answer was read";
+    } catch (const std::exception& e) {
+        // Whoever watched a secret answer may repeat it in the exception's text.
+        if (!t.request.sensitive) {
+            std::string text = without_address(t, e.what());
+            if (!text.empty()) return text;
+        }
+    } catch (...) {
+        // Not a standard exception: it has no text of its own.
+    }
+    return "the answer could not be taken in";
 }
 
 }  // namespace
@@ -403,7 +456,10 @@
             return;
         }
         Failure failure{kind_of(code), failure_text(*t, code)};
-        if (t->too_large) {
+        if (t->thrown) {
+            failure = {Failure::Kind::Other, thrown_text(*t)};
+            t->thrown = nullptr;  // released on this thread, as `on_piece` is
+        } else if (t->too_large) {
             failure = {Failure::Kind::TooLarge,
                        fmt::format("the answer was longer than {} bytes", t->limit)};
         } else if (t->beyond_announced) {
